The video link tests check FX and the offset only one at a time, so a wrong combination of the two would pass. Cover a start that both affect, including where real playback runs from and which picture shows once it stops.

The case table checks the seek position for playback and for a click, but no row has FX and the offset both at work on a start inside the project. The rows with FX 2.0 from 10 s and 12 s have offset 0. The row that starts at 25 s has FX 2.0 and an offset of kRate, but its start is past the end, so only the offset counts. The row with offset -3 * kRate has FX 1.0. Code that scaled the sum of start and offset by FX would still give 20001 for the 10 s row, so the table would not notice the mistake at a normal start.

The link's documented rule is that playback scales the selection's start by FX and then adds the offset, while the cursor's position leaves FX out. I add two rows to the existing table, since it already sends each case down both paths. With a start of 3 s, an offset of 2 s and FX 2.0, playback is due at 8001 and the click at 5001; scaling the sum would give 10001. With a start of 14 s, an offset of -4 s and FX 0.5, the values are 3001 and 10001; scaling the sum would give 5001. The second row also covers an FX below 1 and a negative offset that does not reach the clamp at 1.

The table only compares seeks, so I also want a real play through PreparePlay, StartPlay and StopPlay. After a stop, a device that stays open shows the picture at the cursor, and that position should not include FX. With the 3 s start, the media clock should read 8001 + 40 after 40 ms of playback, because FX moves the starting point and not the speed of the clock. After the stop it should read 5001. Because these two positions differ, the test can tell the play position from the cursor's.

A second PreparePlay should then cue at 8001 again, which shows that the cursor's picture does not become the next starting point. I keep this as a test of its own, so that the table stays a plain list of positions and a playback failure is reported under its own name. The expected values follow from the documented rule, so the program itself should need no change.

@@ -224,6 +224,8 @@
   const Case cases[] = {
       {10 * kRate, 12 * kRate, 0, 2.0, 20001, 10001},  // FX 2.0 from 10 s
       {12 * kRate, 10 * kRate, 0, 2.0, 20001, 10001},  // the smaller edge
+      {3 * kRate, 4 * kRate, 2 * kRate, 2.0, 8001, 5001},  // FX scales the start, not the offset
+      {14 * kRate, 16 * kRate, -4 * kRate, 0.5, 3001, 10001},  // the same below 1, offset negative
       {25 * kRate, 26 * kRate, kRate, 2.0, 1001, 1001},  // past the end: the offset alone
       {kRate, kRate, -3 * kRate, 1.0, 1, 1},           // before the media's start: its first frame
       {kRate, kRate, 0, nan, 1001, 1001},              // no number counts as 1
@@ -247,6 +249,24 @@
   GetVideoPosition(p);
   PrepareVideoForPlay(p);
   EXPECT_TRUE(NullMediaLog().empty());
+}
+
+TEST_F(VideoLinkTest, PlaybackRunsFromTheScaledStartAndAStopShowsTheCursorWithoutFx) {
+  ProjektInfo* p = Linked();
+  Select(p, 3 * kRate, 4 * kRate);
+  p->pi_VideoOffset = 2 * kRate;
+  p->pi_VideoFX = 2.0;
+  ASSERT_TRUE(PreparePlay(p));
+  ASSERT_TRUE(StartPlay(p));
+  // FX moves the start only: the media clock still runs 40 ms in 40 ms.
+  AdvanceSimulatedClockMs(40);
+  EXPECT_EQ(MediaPosition(p->pi_MciDevice), 8001 + 40);
+  StopPlay();
+  EXPECT_EQ(MediaPosition(p->pi_MciDevice), 5001) << "shows the cursor's picture, without FX";
+  // The next start is cued with FX again.
+  ASSERT_TRUE(PreparePlay(p));
+  EXPECT_EQ(MediaPosition(p->pi_MciDevice), 8001);
+  StopPlay();
 }
 
 TEST_F(VideoLinkTest, AFailingCommandNamesItselfAndTheAudioGoesOn) {
